The logging tests check how a line is formatted, how a directive string becomes a filter, and how the colour switch is read. They stop short of the facility the daemon uses: no case installs it, logs an event and looks at standard output. A mistake in that wiring would go unnoticed. Please add end-to-end cases that show the exact lines for plain events with and without fields, per-target filtering, spdlog's default logger under the same settings, and a second install replacing both filter and colour. Later tests in the process should stay free of log output.

The header comment of this file describes what is covered today: the line layout, the level filter parsed from a directive string, and the colour switch. It also says that one case passes a spdlog log_msg to the formatter from make_line_formatter, and that this shows the installed loggers write the same text. That last claim is stronger than the evidence. The case shows that the formatter is right when it is handed a good record, but it does not show that an installed logger uses that formatter, gets the right name, or writes anywhere.

The two functions the rest of the daemon depends on are install and log. The header for this module promises quite a lot for them. Events go to standard output, log writes only when the filter lets the level pass for the target, spdlog's default logger has the target talvo_clientd and the same settings, and a later install replaces the settings. No case in this file calls either function, so those promises rest on reading the implementation.

A concrete example is the directive string "warn,talvo_clientd::server=debug". Today the tests can ask level_for about such a filter and get the right level back. If log forgot to consult the filter, or looked up the wrong name, an info event for talvo_clientd would still be printed and these tests would have no opinion about it. With the new case, that event must be absent from the captured text, while a warn event for the same target and a debug event for talvo_clientd::server::http must both be present.

The approach I want is to capture real standard output around an install and a few events, then compare the whole text. googletest already offers CaptureStdout and GetCapturedStdout in its internal namespace. They are not a polished public interface, but they are widely used and need no new dependency. The alternative is to attach a spdlog sink of my own to the loggers, but that would bypass the part I want to check, namely that install chooses standard output and sets the formatter itself.

The obstacle is the clock. The formatting cases go through line, which passes kTime, so their strings are exact. An event sent through log takes the current time, and log has no parameter for it. I do not want to loosen the comparison to a substring search, because that would miss a duplicated line or stray text. Instead, the helper finds each timestamp by its full shape, with four digits for the year and six for the microseconds, and replaces it with the text of kTime. I keep that text in a constant beside kTime, so the two are read together.

This replacement is still a check of the time format. If the facility wrote milliseconds, the pattern would not match, the live time would stay in the output, and the comparison would fail. What it does not check is whether the time is the correct current time. I accept that, because bounding the value between two clock reads could be fragile if spdlog is built to use a coarser clock.

It also lets me build expected text with line. For a coloured event I would otherwise have to repeat a long row of escape sequences. The statement I want to make there is simply that log with colour on gives the same bytes as line with colour on. The line helper hands one colour flag to both format_body and format_line, so comparing against it with a field included also shows that log styles the body and the header consistently. For the plain cases I prefer literal strings, as they are easy to read.

The settings are process-wide, and that needs care. If a case left an info filter installed, any later test in the same process that reaches a log call would start printing. The helper therefore installs a filter whose fallback is Level::off and which has no targets, before it hands back the text. With that filter no event from log passes, which matches the silence the header promises before the first install. The one difference is that spdlog's default logger is also left silent, and I consider that acceptable for a test process.

The order inside the helper matters too. I start the capture before calling install, so that whatever handle the facility takes for standard output is taken while the redirection is in place. The quiet install also happens before the capture ends, so if installing ever printed something, the comparison would show it. Since every call to the helper installs afresh, the cases do not depend on the order in which they run.

The first case uses the default filter and three events. One has no fields, one has a quoted text field followed by a display field, and one has braces in its message. The braces deserve a place because the body travels through spdlog, which is built around format strings. A message such as "no route for {id}" must come out unchanged and must not be treated as a pattern. The expected line for it ends in "talvo_clientd: no route for {id}" and a line feed.

The case for spdlog's default logger uses the directive "info,talvo_clientd=warn" and calls spdlog::info and spdlog::warn directly. Only the second message may appear, under the target talvo_clientd. Setting that target to warn while the default stays at info distinguishes a default logger that takes its own target's level from one that only takes the fallback. This needs spdlog/spdlog.h, since the headers included so far are only for log_msg and the formatter.

The replacement case starts with the filter "error" and colour on, logs one err event, installs "debug" without colour, and then logs a debug event to the same target. Using one target both times is deliberate. The header says there is one logger per target, so a logger that is kept from the first install would still hold the old level or the old formatter. The expected output is one coloured line followed by one plain line, so either stale setting makes it fail. A warn event before the second install also has to be held back, which shows that the first filter was really in force.

I leave the rule that log does nothing before install out of these cases. It is only observable in a process where nothing has been installed yet, and a test sharing its process with others cannot rely on that. The existing checks remain as they are, and the file's opening comment has to change, because the install cases now carry the claim about the installed loggers that the formatter case was credited with.

@@ -2,17 +2,21 @@
  * Checks the log line layout, the level filter parsed from a directive string, and the colour
  * switch taken from an environment value. Every formatting case goes through `line` at one fixed
  * instant, so each expected string is exact byte for byte. One case builds spdlog's own log_msg
- * from the same body and passes it to the formatter from make_line_formatter, which shows the
- * installed loggers write the same text. The filter cases show per-target lookups and that any bad
- * directive drops the whole string for a plain info default.
+ * from the same body and passes it to the formatter from make_line_formatter. The filter cases show
+ * per-target lookups and that any bad directive drops the whole string for a plain info default.
+ * The install cases go through install and log and compare all that reaches standard output. Each
+ * timestamp there is first replaced by that of the fixed instant, so those strings are exact too.
  */
 #include "base/logging.h"
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
+#include <spdlog/spdlog.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <regex>
 #include <vector>
 
 namespace talvo::clientd::logging {
@@ -23,12 +27,27 @@
 // 2026-03-01T09:05:07.123456Z
 const system_clock::time_point kTime =
     sys_days{year{2026} / 3 / 1} + hours{9} + minutes{5} + seconds{7} + microseconds{123456};
+// kTime as a line shows it.
+const char* const kTimeText = "2026-03-01T09:05:07.123456Z";
 
 // Builds the body first because format_line takes text that is already formatted. The same colour
 // flag goes to both calls, so field styling and header styling always agree.
 std::string line(Level level, std::string_view target, std::string_view message, std::vector<Field> fields,
                  bool colour) {
   return format_line(kTime, level, target, format_body(message, fields, colour), colour);
+}
+
+// Installs the facility with these settings, runs `events` and returns what reached standard output
+// meanwhile, with kTimeText in place of every timestamp. A timestamp of any other shape stays as it
+// is and so fails the comparison. The settings are process-wide, so a filter that is off for every
+// target is installed at the end to keep later tests quiet.
+std::string written(LogFilter filter, bool colour, const std::function<void()>& events) {
+  static const std::regex timestamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)");
+  ::testing::internal::CaptureStdout();
+  install(std::move(filter), colour);
+  events();
+  install(LogFilter{Level::off, {}}, false);
+  return std::regex_replace(::testing::internal::GetCapturedStdout(), timestamp, kTimeText);
 }
 
 // Display fields print as name=value with no quotes. Text fields are quoted and escaped.
@@ -84,6 +103,28 @@
             "2026-03-01T09:05:07.123456Z  WARN talvo_clientd::server: state not saved error=\"disk full\"\n");
 }
 
+// Braces in a message are plain text, although the line passes through spdlog.
+TEST(LogInstall, LogWritesWholeLinesToStandardOutput) {
+  std::string output = written(LogFilter{}, false, [] {
+    log(Level::info, "talvo_clientd", "ready");
+    log(Level::warn, "talvo_clientd::server", "state not saved", {text("error", "disk full"), display("tries", "3")});
+    log(Level::err, "talvo_clientd", "no route for {id}");
+  });
+  EXPECT_EQ(output,
+            "2026-03-01T09:05:07.123456Z  INFO talvo_clientd: ready\n"
+            "2026-03-01T09:05:07.123456Z  WARN talvo_clientd::server: state not saved error=\"disk full\" tries=3\n"
+            "2026-03-01T09:05:07.123456Z ERROR talvo_clientd: no route for {id}\n");
+}
+
+// Code that logs through spdlog directly appears under the root target, at that target's level.
+TEST(LogInstall, TheDefaultSpdlogLoggerHasTheSameSettings) {
+  std::string output = written(filter_from_env("info,talvo_clientd=warn"), false, [] {
+    spdlog::info("held back");
+    spdlog::warn("let through");
+  });
+  EXPECT_EQ(output, "2026-03-01T09:05:07.123456Z  WARN talvo_clientd: let through\n");
+}
+
 TEST(LogFilter, DirectivesAndTheSilentFallBack) {
   // A bare level sets the default. Each target=level pair sets one target, whatever its place in
   // the string.
@@ -110,6 +151,20 @@
   EXPECT_EQ(filter_from_env("trace").level_for("x"), Level::trace);
 }
 
+// log asks the installed filter for each event's own target, with the same whole-segment matching.
+TEST(LogInstall, TheFilterHoldsBackEventsPerTarget) {
+  std::string output = written(filter_from_env("warn,talvo_clientd::server=debug"), false, [] {
+    log(Level::info, "talvo_clientd", "below the default");
+    log(Level::warn, "talvo_clientd", "at the default");
+    log(Level::trace, "talvo_clientd::server", "below the setting");
+    log(Level::debug, "talvo_clientd::server::http", "covered by the setting");
+    log(Level::debug, "talvo_clientd::serverx", "not covered by the setting");
+  });
+  EXPECT_EQ(output,
+            "2026-03-01T09:05:07.123456Z  WARN talvo_clientd: at the default\n"
+            "2026-03-01T09:05:07.123456Z DEBUG talvo_clientd::server::http: covered by the setting\n");
+}
+
 // Colour stays on for a null value, an empty value, or a value that is not valid UTF-8. Only a
 // non-empty, readable value turns it off.
 TEST(LogColour, OnlyANonEmptyUnicodeNoColourTurnsColourOff) {
@@ -119,5 +174,18 @@
   EXPECT_FALSE(colour_from_env("1"));
 }
 
+// All events share one target, so a logger kept from the first install would show its old level or
+// its old colour here.
+TEST(LogInstall, ALaterInstallReplacesFilterAndColour) {
+  std::string output = written(filter_from_env("error"), true, [] {
+    log(Level::warn, "talvo_clientd::state", "held back");
+    log(Level::err, "talvo_clientd::state", "first", {display("n", "1")});
+    install(filter_from_env("debug"), false);
+    log(Level::debug, "talvo_clientd::state", "second", {display("n", "2")});
+  });
+  EXPECT_EQ(output, line(Level::err, "talvo_clientd::state", "first", {display("n", "1")}, true) +
+                        line(Level::debug, "talvo_clientd::state", "second", {display("n", "2")}, false));
+}
+
 }  // namespace
 }  // namespace talvo::clientd::logging
